The paragraph documents test maps characters of a job's text back to document offsets only by character index. The layout code also offers look-ups by byte: range_offset for a job's text and run_position for a text run. This test checks neither against the crafted documents, so a wrong offset there would go unnoticed, above all after a byte exception. Please hold both to the offsets the characters were written at. The test should also cover job bytes that no range holds, the end of a run, and a character measure too wide for the run. Existing checks must stay.

The oracle in this test is good: `Written` keeps, for each character that is not a newline, the offset its bytes were put at and the character itself. The job loop walks each slice's text, finds the glyph range that holds the current byte, and compares the character and its offset with `w.chars[next]`. The only look-up it makes is `locate_offset`, which takes a character index. `paragraph_runs.h` declares two siblings that take a byte, `range_offset` and `run_position`, and the oracle already holds everything needed to judge them.

The two siblings can fail in ways that `locate_offset` does not reveal. `range_offset` has to decide whether a range holds the byte at all, and return none otherwise. `run_position` does not use glyph ranges: it starts from a `TextRun`, counts the units of the characters before the byte, takes the paragraph's byte exceptions into account and stops at the run's end. A correct glyph range list therefore says little about `run_position`.

For `range_offset` the job loop is the right place. Where `locate_offset` is checked, the loop already knows the byte `pos` and the expected offset, so a second assertion beside the first needs no new bookkeeping. The loop's test for a range holding `pos` also matches the declared contract: the first range that ends after the byte must start at or before it. When that test fails, the declared answer is none, so an else branch can check exactly that.

The characters that reach the else branch are probably the line breaks, since `w.chars` leaves newlines out and each character inside a range is compared with it. One more byte is worth asking about in each job, namely `t.size()`. No range ends after the end of the text, so `range_offset` must return none there too. Today neither answer is checked in this loop.

`run_position` needs its own walk, because its byte argument is relative to a run's text and not to the job's. I put that walk in a helper, `check_run_positions`, which takes the element, the encoding and the `Written` record. Folding it into the job loop would mean translating job bytes back to run bytes through the slices, and the test would then repeat the kind of arithmetic it is meant to verify. The runs' texts in order should give the document's characters in order, so a single counter over `w.chars` is enough.

A small example shows what is at stake. Take a run that starts at offset 0 in a single-byte encoding and holds "é" followed by "x". In UTF-8 the "x" is at byte 2 of the run's text, but its document offset is 1. If `run_position` returned the byte count, 2, the present lines would not notice, because they never ask it. With the helper, the expected value is the 1 recorded by `write`, and the assertion fails.

Byte exceptions are the harder case. Suppose an exception's character takes two bytes in the document but has no code when it is encoded again, so that plain counting gives it 1. Each character after it in the run would come out one too low if the exception were ignored. The comment after the job loop limits the length comparison to runs without exceptions, so that comparison gives no help here. Asking `run_position` for the byte at the end of the run's text and expecting `t->end` closes this gap, because the sum must then be right with the exceptions included.

Looking up every character would be wasteful, since each look-up probably walks the run from its start. The job loop already samples: characters near the ends of a range, and every seventh elsewhere. I use the same rule for runs, with the run's text as the span. However, an exception can lie in the middle of a run, where sampling might skip it. If the character at index 200 is an exception, neither 200 nor 201 is a multiple of 7, and the first sampled index after it is 203.

A lasting shift would still be caught at 203, but a fault in just the exception or its neighbour would not. I therefore want `Written` to remember the indices of the characters put as exceptions, so that both the exception and the character after it are always looked up. `write` knows this at the moment it puts the exception, and the index is simply `w.chars.size()` before the call. Reading the positions from `el.byte_exceptions` would be shorter, but then the reader's own output would choose which characters get tested. The indices are recorded in ascending order, so `std::binary_search` suffices, and it needs `<algorithm>`.

The last part of the contract is the cap: the result is at most the run's end. To exercise it I need an encoding that overcounts in each of these documents. `FIXED_WIDTH` with a parameter of 4 does so, because no character here takes more than four bytes in its document. For the run "éx" it counts 8 units, and the expected answer is the run's end, 2. For a text whose characters really take four bytes each, the total would equal the end, so the expectation holds in that case as well.

I leave two neighbouring questions alone. A byte in the middle of a UTF-8 sequence has no answer that the declarations state clearly, so I ask only at character starts and at the end of the text. An undetermined encoding is guessed from the run's span, and how that guess settles for the multi-byte sets would have to be checked first. Expecting a value there would rest on an assumption rather than on the documented behaviour.

The walk must not pass without testing anything. The helper therefore asserts that its counter stays below `w.chars.size()`, compares every character, and finally expects the counter to equal that size. If the runs lost or gained text, the test would fail instead of checking less. The existing assertions and their sampling stay as they are, and the opening comment should say that offsets are now checked by byte and for text runs too.

@@ -1,7 +1,8 @@
 // Paragraph runs of pages the document reader decodes from crafted documents in every kind of
-// text encoding. The oracle is the document itself: each character of a job's text must map back
-// to the offset its bytes were written at, and a run's unit count must equal its length in the
-// document and the length of its text encoded again (by the reader's encoders and by iconv).
+// text encoding. The oracle is the document itself: each character of a job's text must map back,
+// by its index and by its byte, to the offset its bytes were written at, and so must each character
+// of a text run by its byte in the run. A run's unit count must equal its length in the document
+// and the length of its text encoded again (by the reader's encoders and by iconv).
 #include "layout/items.h"
 #include "layout/paragraph_runs.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -117,6 +119,15 @@
 struct Written {
     Bytes bytes;
     std::vector<std::pair<std::uint32_t, char32_t>> chars;  // offset, character; newlines left out
+    std::vector<std::size_t> exceptions;  // indices in `chars` of the byte exceptions, ascending
+
+    // Whether character i is a byte exception or comes right after one.
+    bool beside_exception(std::size_t i) const {
+        const auto listed = [&](std::size_t k) {
+            return std::binary_search(exceptions.begin(), exceptions.end(), k);
+        };
+        return listed(i) || (i > 0 && listed(i - 1));
+    }
 };
 
 Written write(const Charset& cs, std::size_t utf8_bytes, std::optional<Bytes> exception, std::uint8_t set) {
@@ -131,8 +142,10 @@
         for (char32_t c : cs.sample) put(*cs.encode(c), c);
         ++n;
         // Exceptions on every other line only, so that some runs have none.
-        if (exception && n % 5 == 0 && n / 37 % 2 == 0)
+        if (exception && n % 5 == 0 && n / 37 % 2 == 0) {
+            w.exceptions.push_back(w.chars.size());
             put(*exception, qr::read::mbcs::decode_char(set, *exception).code_point);
+        }
         // A line break now and then, a short line after a long stretch of text.
         if (n % 37 == 0) put(*cs.encode(U'\n'), U'\n');
     }
@@ -163,6 +176,37 @@
     if (r == static_cast<std::size_t>(-1) || src_left != 0) return std::nullopt;
     // UTF-16 without an order: some converters write a byte-order mark first.
     return out.size() - dst_left;
+}
+
+// The characters of a paragraph's text runs, in order, are the document's characters in order, and
+// the byte each one starts at in its run gives the offset it was written at.
+void check_run_positions(const page::Element& el, EncodingClass encoding, const Written& w) {
+    // No character takes more than four bytes in its document: this measure never counts too few.
+    const EncodingClass widest{EncodingClass::FIXED_WIDTH, 4};
+    std::size_t next = 0;
+    for (const auto& r : el.runs) {
+        const auto* t = std::get_if<page::TextRun>(&r);
+        if (!t) continue;
+        SCOPED_TRACE("text run at offset " + std::to_string(t->start));
+        const std::size_t size = t->text.size();
+        for (std::size_t pos = 0; pos < size; ++next) {
+            const auto d = sys::utf8::decode_at(t->text, pos);
+            ASSERT_LT(next, w.chars.size());
+            ASSERT_EQ(d.c, w.chars[next].second) << "character " << next;
+            // Sampled like the look-ups in a job's text, but never past an exception: its length
+            // is not the one its character encodes to.
+            const bool near_an_end = pos < 64 || size - pos <= 16;
+            if (near_an_end || next % 7 == 0 || w.beside_exception(next)) {
+                ASSERT_EQ(layout::run_position(el, *t, pos, encoding), w.chars[next].first)
+                    << "character " << next << " at run byte " << pos;
+            }
+            pos += d.size;
+        }
+        // The whole text takes the whole run, exceptions included, and no measure leads past it.
+        EXPECT_EQ(layout::run_position(el, *t, size, encoding), t->end);
+        EXPECT_EQ(layout::run_position(el, *t, size, widest), t->end);
+    }
+    EXPECT_EQ(next, w.chars.size());
 }
 
 TEST(ParagraphDocuments, EveryCharacterMapsBackToItsDocumentOffset) {
@@ -208,13 +252,20 @@
                     if (near_an_end || index % 7 == 0) {
                         ASSERT_EQ(layout::locate_offset(t, job.glyph_ranges, index), w.chars[next].first)
                             << "character " << next << " at job byte " << pos;
+                        ASSERT_EQ(layout::range_offset(t, job.glyph_ranges, pos), w.chars[next].first)
+                            << "character " << next << " by its job byte " << pos;
                     }
                     ++next;
+                } else {
+                    EXPECT_FALSE(layout::range_offset(t, job.glyph_ranges, pos).has_value())
+                        << "no range holds job byte " << pos;
                 }
                 pos += d.size;
             }
+            EXPECT_FALSE(layout::range_offset(t, job.glyph_ranges, t.size()).has_value()) << "past the text";
         }
         EXPECT_EQ(next, w.chars.size());
+        check_run_positions(el, style.charset_kind, w);
 
         // Runs without exceptions count as long as they are in the document and encoded again.
         std::size_t runs = 0, compared_with_iconv = 0;
